The image resize tests check target sizes only through whole resizes. A very thin picture's derived side shows up merely as a refusal, so a wrapped value could go unnoticed, and no case needs the one-pixel minimum after rounding. Refusals also cover derived sides but not a side asked for at the limit itself. Please pin down the computed sizes and those refusals.

The refusal table reaches the limit on target sides through the aspect ratio. The 1 x 20 TIFF at width 2999 and the 1 x 39999999 PNG at width 2999 both ask for a permitted side and are refused for the one derived from it. What the table sees is the failure kind, kBadTarget, and never the number behind it. TargetSize is declared in the header and promises 64-bit sides, rounding to the nearest whole pixel and a minimum of 1, so its result can be checked directly.

The thin PNG shows why the kind alone is weak evidence. Its derived height is 39999999 times 2999, which is 119959997001. If that product were cut to an unsigned 32-bit value it would become 3995880009, which is still far above kMaxSide, so the present case would most likely report kBadTarget either way. A direct check expects 119959997001 exactly and fails on the wrapped number. I also want the transposed picture, 39999999 x 1 at height 2999, because deriving a width is probably a separate branch from deriving a height.

The minimum of one pixel deserves an input where rounding cannot supply it. A 400 x 1 picture at width 100 has an exact height of 0.25, which rounds to 0, so only the minimum makes it 1. For ordinary rounding, 40 x 30 at width 201 gives 150.75 and must become 151, while 400 x 300 at height 100 gives 133.33 and must become 133. One value goes up and the other goes down, so neither truncation nor always rounding up passes both. I leave out exact halves, since the header's "nearest whole pixel" does not say which way a tie goes. When both sides are asked for, 50 x 70 must come back untouched even though the picture is 400 x 300.

The limit on asked sides belongs in the refusal table, because TargetSize only computes and the refusal comes from ResizeToJpeg. The header says that sides from kMaxSide up are refused, asked or derived, so 3000 is the first refused value. I use 3000 x 10 and 10 x 3000 on a real 64 x 64 PNG, so that only one side is at the limit each time. A 64 x 32 PNG at width 3000 derives a height of 1500, which is allowed, so the asked width must be what causes the refusal. These cases need no altered header, because the picture itself is small and valid.

Checking the sizes by decoding more JPEG output would be the other route, but it cannot show a derived side that is refused, and it would encode pictures just to test arithmetic. A table of plain numbers is cheaper and names the failing case through SCOPED_TRACE. The comment at the top of the file speaks of pictures the tests encode themselves, so it should also mention the direct calls to TargetSize. No expectation that exists today has to change.

@@ -4,7 +4,7 @@
  * right edges are checked. For refusals, the size fields of small real pictures are overwritten,
  * so that the header claims a size the data does not have, and the failure kind shows which check
  * stopped the call. The helpers that build, patch and decode pictures come before the tests that
- * use them.
+ * use them. TargetSize is also called directly, with plain numbers and no picture.
  */
 #include "internal/api/image_resize.h"
 
@@ -138,6 +138,33 @@
   return d;
 }
 
+// The sizes alone: a refused request shows only its failure kind, not the side that was derived.
+TEST(ImageResize, DerivesTheSideLeftAtZeroWholeAndAtLeastOnePixel) {
+  struct Case {
+    const char* name;
+    int64_t width, height;
+    int asked_w, asked_h;
+    int64_t want_w, want_h;
+  };
+  // 400 x 1 at width 100 gives 0.25, which rounds to 0, so only the minimum makes it 1. The last
+  // two derive 39999999 * 2999, which does not fit in 32 bits.
+  const Case cases[] = {
+      {"both asked", 400, 300, 50, 70, 50, 70},
+      {"height rounded up", 40, 30, 201, 0, 201, 151},
+      {"width rounded down", 400, 300, 0, 100, 133, 100},
+      {"height at least one", 400, 1, 100, 0, 100, 1},
+      {"width at least one", 1, 400, 0, 100, 1, 100},
+      {"height past 32 bits", 1, 39'999'999, 2999, 0, 2999, 119'959'997'001},
+      {"width past 32 bits", 39'999'999, 1, 0, 2999, 119'959'997'001, 2999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size size = TargetSize(c.width, c.height, c.asked_w, c.asked_h);
+    EXPECT_EQ(size.width, c.want_w);
+    EXPECT_EQ(size.height, c.want_h);
+  }
+}
+
 TEST(ImageResize, ScalesToTheAskedSizeKeepingTheAspectWhereOneSideIsZero) {
   struct Case {
     const char* name;
@@ -274,6 +301,10 @@
        ResizeFailure::kBadTarget},
       {"1 x 20 tiff at width 2999", WithHeaderSize(tiff, 1, 20), 2999, 0,
        ResizeFailure::kBadTarget},
+      // The asked side itself is at the limit, and the other one is within it.
+      {"png at 3000 x 10", Png(64, 64), 3000, 10, ResizeFailure::kBadTarget},
+      {"png at 10 x 3000", Png(64, 64), 10, 3000, ResizeFailure::kBadTarget},
+      {"64 x 32 png at width 3000", Png(64, 32), 3000, 0, ResizeFailure::kBadTarget},
       // A derived side past 32 bits.
       {"1 x 39999999 png at width 2999", WithHeaderSize(Png(64, 64), 1, 39'999'999), 2999, 0,
        ResizeFailure::kBadTarget},
